In text mode, asking for the programs, the next runs or the recordings prints nothing at all when the recorder's list is empty, so a person cannot tell an empty schedule from a command that silently did nothing. Print a short line saying that there are no programs, no upcoming programs or no recordings. Lists with rows and the JSON output must stay as they are.

In text mode, `Print` handles a list answer with a bare loop: for each `QVariantMap` in the converted list it writes `Line(command, row)` and a newline. With an empty list the loop body never runs, so nothing reaches `out`. The `add` command, by contrast, confirms its result with a sentence. Silence after `programs` is ambiguous for the person at the terminal, who may wonder whether the request did anything. The main program passes the command name and the answer straight to `Print`, so this function has all it needs to name what is missing.

I want the wording to depend on the command, since "No programs" and "No recordings" say more than one generic phrase. The natural shape is a small lookup by command name, plus a helper that takes the converted list and either writes its rows or writes the sentence. Putting the wording into `Line` would not work, because `Line` formats one existing row and is never called for an empty list. Keeping the choice inside `Print` would also put a nested `if` into an unbraced `else if` chain, which invites a dangling `else`. A separate `PrintRows` keeps that chain flat and converts the answer only once.

With `programs` and an empty list, the present loop gives empty output, while the new code gives `No programs` followed by a newline. With `next` and an empty list, the output goes from empty to `No upcoming programs`, and `recordings` likewise gives `No recordings`. A `recordings` answer with one row still yields exactly that one row from `Line` and its newline, because the sentence is written only when `rows.isEmpty()` holds.

Other commands need some care. A list answer to a command outside these three, probably the log, has no wording of its own, and I would rather not guess a noun for a command I do not name. For those the lookup returns an empty `QString`, and `PrintRows` then writes nothing, not even a blank line, so they behave as they do today. JSON goes through `PrintJson`, which I leave alone. A script that reads the text form of these three commands would now receive one line for an empty list. That line contains no tab, unlike the tab-separated rows, but JSON remains the better choice for scripts.

The comment at the top says that a list of maps becomes one line per row, which is no longer the full story, so it has to mention the empty case. Tests should pin down the exact sentence for each of the three commands with an empty list, empty output for an empty list under some other command name, and the absence of any sentence when a list has a row. One more check should confirm that an empty list with `json` set does not produce the sentence.

@@ -1,7 +1,8 @@
 /*
  * Formats the recorder's answer to one command for standard output. Print either hands everything
  * to PrintJson or picks a text layout by command name: the status map becomes labelled lines, a
- * list of maps becomes one tab-separated line per row chosen by Line, and the numbers, names or
+ * list of maps becomes one tab-separated line per row chosen by Line, or the sentence from
+ * EmptyText when programs, next or recordings has no rows, and the numbers, names or
  * flags answered by add, record and pause become a short sentence. Fields are looked up by key, so
  * a missing key prints as blank text rather than failing.
  */
@@ -79,6 +80,32 @@
         .arg(Text(row, "time"), Text(row, "type"), Text(row, "message"), details);
 }
 
+// What a person reads in place of the rows when a list has none. The result is empty for a command
+// that has no wording of its own.
+QString EmptyText(const QString& command)
+{
+    if (command == QStringLiteral("programs"))
+        return QStringLiteral("No programs");
+    if (command == QStringLiteral("next"))
+        return QStringLiteral("No upcoming programs");
+    if (command == QStringLiteral("recordings"))
+        return QStringLiteral("No recordings");
+    return QString();
+}
+
+void PrintRows(const QString& command, const QList<QVariantMap>& rows, QTextStream& out)
+{
+    if (rows.isEmpty()) {
+        // Without wording the command stays silent; a blank line would look like an empty row.
+        const QString text = EmptyText(command);
+        if (!text.isEmpty())
+            out << text << '\n';
+        return;
+    }
+    for (const QVariantMap& row : rows)
+        out << Line(command, row) << '\n';
+}
+
 void PrintJson(const QString& command, const QVariant& answer, QTextStream& out)
 {
     QJsonDocument document;
@@ -116,8 +143,7 @@
     if (command == QStringLiteral("status"))
         PrintStatus(answer.toMap(), out);
     else if (answer.canConvert<QList<QVariantMap>>())
-        for (const QVariantMap& row : answer.value<QList<QVariantMap>>())
-            out << Line(command, row) << '\n';
+        PrintRows(command, answer.value<QList<QVariantMap>>(), out);
     else if (command == QStringLiteral("add"))
         out << "Added program " << answer.toInt() << '\n';
     else if (command == QStringLiteral("record"))
